In a scenario file each entry of "records" has to be eight bytes in hexadecimal, so anyone who wants a record with a given time, battery voltage or counter must pack the digits by hand. Let an entry also be an object with "time", "battery", "counter" and, optionally, "shock" and "batteryFault". Wrong or misspelled values should be refused with the record's number. Hexadecimal entries must keep working.

Today `records()` hands each array element straight to `hexBytes()` with `SimInstrument::RecordSize`, so the only way to describe a record is its raw bytes. Those bytes hold packed decimal digits for the time and the counter, and the battery in steps of 5/64 V. An author who wants a record at noon with 7.5 V has to work out that 7.5 V is 96 steps and write the byte as 60. A slip there still gives valid hexadecimal, so the scenario loads and simulates something other than what was meant.

The program already has `makeRecord()`, which turns a time, a voltage, a counter and two flags into record bytes. I let an array element be a JSON object whose keys carry those arguments, and I leave the packing to that function so that the layout is not written down a second time here. A separate top-level key for readable records would be possible, but then the order between the two lists would need a rule. Choosing by the type of each element keeps one list, oldest first, and lets both forms stand side by side. An element that is not an object still goes to `hexBytes()` with the same size and the same "record 1" style of name.

The values need checks before they reach `makeRecord()`, because that function takes the counter modulo 10000 and would turn 12000 into 2000 without a word. I therefore limit the counter to 0 to 9999. For the battery I accept 0 to 19 V: 19 V is about 243 steps and fits a byte, while 25 V would be 320 steps and would not. That the battery takes one whole byte is my inference from the record's eight bytes. "time", "battery" and "counter" are required, since a guessed default would hide an omission. The two flags are false when absent, as they are in `makeRecord()`, and anything but a boolean is refused. `checkKeys()` gets its own key list, so that a misspelled "shok" is reported instead of leaving the flag off.

Take `{"time": "2024-03-01T12:00:00", "battery": 7.5, "counter": 120}` as the first element. At present it goes to `hexBytes()`, which probably refuses it because it is not text. With the new branch it becomes the result of `makeRecord()` for that time, 7.5 V and 120, with both flags off. If the counter is 12000 instead, the scenario fails with a message that begins with `record 1: "counter"`. The text "0011223344556677" takes the hexadecimal path exactly as before.

A test should compare a record given as an object with the bytes from `makeRecord()` for the same values, and load a list that mixes both forms to check the order. It should also pin the refusals: a missing time, a battery above 19, a counter above 9999, a flag given as a number and an unknown key. The description of "records" in `scenario.h` speaks only of hexadecimal, so it should follow separately.

@@ -20,6 +20,7 @@
 
 const QStringList Keys{"status", "block", "records", "count", "faults", "measurements"};
 const QStringList FaultKeys{"command", "occurrence", "action", "amount", "bytes"};
+const QStringList RecordKeys{"time", "battery", "counter", "shock", "batteryFault"};
 // A name's position here is cast to Fault::Action, so the order must match that enumeration:
 // "truncate", at index 1, becomes the action of value 1. Reordering one without the other would
 // silently swap faults.
@@ -62,15 +63,45 @@
     return bytes;
 }
 
+// A missing key means false.
+bool flag(const QJsonValue& value, const QString& what) {
+    if (!value.isUndefined() && !value.isBool())
+        throw ScenarioError(QStringLiteral("%1 must be true or false").arg(what));
+    return value.toBool();
+}
+
+// A record given by its values instead of its bytes. Time, battery and counter are required.
+QByteArray recordFromValues(const QJsonObject& object, const QString& where) {
+    checkKeys(object, RecordKeys, where);
+    const QDateTime time = QDateTime::fromString(object.value("time").toString(), Qt::ISODate);
+    if (!time.isValid())
+        throw ScenarioError(
+            QStringLiteral("%1: \"time\" must be a date and time like 2024-03-01T12:00:00")
+                .arg(where));
+    // The battery is stored in steps of 5/64 V; 19 V is about 243 steps, which fit a byte.
+    const double battery = object.value("battery").toDouble(-1);
+    if (battery < 0 || battery > 19)
+        throw ScenarioError(
+            QStringLiteral("%1: \"battery\" must be a voltage from 0 to 19").arg(where));
+    // makeRecord() would wrap a larger counter silently.
+    const int counter = integer(object.value("counter"), 0, 9999, where + ": \"counter\"");
+    return makeRecord(time, battery, counter, flag(object.value("shock"), where + ": \"shock\""),
+                      flag(object.value("batteryFault"), where + ": \"batteryFault\""));
+}
+
+// Each record is either text, its bytes in hexadecimal, or an object with its values.
 QList<QByteArray> records(const QJsonValue& value) {
     if (!value.isArray())
         throw ScenarioError(QStringLiteral("\"records\" must be a list"));
     QList<QByteArray> list;
     const QJsonArray array = value.toArray();
     // Messages number the records from 1, so the first one in the list is "record 1".
-    for (qsizetype i = 0; i < array.size(); ++i)
-        list.append(hexBytes(array.at(i), SimInstrument::RecordSize,
-                             QStringLiteral("record %1").arg(i + 1)));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        const QString where = QStringLiteral("record %1").arg(i + 1);
+        list.append(entry.isObject() ? recordFromValues(entry.toObject(), where)
+                                     : hexBytes(entry, SimInstrument::RecordSize, where));
+    }
     return list;
 }
 
